In the designer, a control that lies wholly under an earlier-created one, such as a button inside a group box, cannot be picked by clicking: the earlier control takes each click. Even when the covered control is selected, clicking one of its handles picks the control above it, so it cannot be resized with the mouse.

Ctrl+Shift+click should step the selection through the controls stacked under the pointer instead of toggling the top one, and the same press should be able to drag. A plain click on a selected control's handle should reach that handle, and the cursor should agree. Selected controls elsewhere stay selected while stepping.

OnLButtonDown walks allRects in creation order and stops at the first rectangle whose hitTest is not hitNothing. Its own comment states the consequence: of two overlapping controls, the one created earlier takes the click. That rule is easy to predict, but it gives the user no way to say that the other control is meant. The modifiers do not help, because they only decide what happens to the control that has already won.

Take a group box A at (0,0,200,100), created first, and a button B at (20,20,80,50), created second. A click at (30,30) lies in the body of both. The loop reaches A, gets hitMiddle and never asks B. If A is selected and the user clicks there with Ctrl+Shift, the Ctrl rule toggles A off, and a second such click toggles it on again. B is not reached, however often the user clicks.

Selecting B by some other route solves only half of the problem. The page can select by identifier, so B may well be selected with its frame and handles drawn. Its handles are five pixels wide and sit outside its rectangle, so the bottom right one is around (82,52), which is still inside A. A plain click there gives hitMiddle for A, and since A is unselected it becomes the only selection. The user pulls a handle that is plainly drawn and gets the control above it instead.

The cause is the same in both cases: one search order serves every kind of click, and that order knows nothing about what is selected. I want to keep creation order as the general rule and put two narrower rules in front of it. A drawn handle wins for a plain click, and Ctrl+Shift steps through the stack.

The simplest alternative is to let any selected control under the point win, body included. I reject it because of the opposite layout: if a large group box is created last and is selected, every click on a control inside it would drag the box, and picking those controls would become harder than it is today. Restricting the precedence to handles avoids this, because a handle is a small target that is only drawn for a selected control.

Another option is to let a repeated plain click cycle through the stack. A plain click on a selected control already means that the whole group is to be dragged, so a press that the user then cancels would look the same as a request for the next control. Ctrl+Shift is a cleaner choice, because today it only repeats what Ctrl does alone. Its meaning changes only where at least two bodies lie under the point.

For the step I collect the rectangles whose hitTest is exactly hitMiddle. Counting handles as well would pull in a neighbour whose undrawn handle happens to reach the point, although the neighbour itself is not there. With fewer than two bodies there is no stack, and the click falls through to the ordinary path, where Ctrl decides and the control is toggled as now.

Within a stack, the first selected control gives its selection to the next unselected one, wrapping at the end. With A selected, Ctrl+Shift at (30,30) now deselects A and selects B, and the next such click goes back to A. If nothing in the stack is selected, the first control is taken, so the walk starts at the top. If every control in the stack is selected, there is nowhere to step, and the click toggles the first hit as before.

The step only touches controls in the stack. Ctrl and Shift both leave the rest of the selection alone, and a user who is building up a group expects the same here, so I call deselect and select rather than clearSelection. This also appends the new control at the end of the selection order, which is where select normally puts one.

The step has to lead into dragSelection as well. A later plain press on the body of B still goes to A, so without this the covered control could be selected but not moved. With it, the press that picks B can carry straight on into a drag, and releasing without movement leaves everything in place because the offset is zero. Any other selected controls move along, as in every group drag. The comment there speaks of the hit control, so I reword it to say the control that the click picked, since that is no longer always the first hit.

For handles, I look for a selected rectangle whose hit code lies between hitTopLeft and hitLeft, and only when neither Ctrl nor Shift is held. Those two keys choose controls and never pull handles, so they keep the creation order. At (82,52) with B selected, a plain click now finds B's handle before A is asked, and B is resized while the selection stays as it is. Where two selected controls both have a handle at the point, the earlier created one wins.

OnSetCursor has the same flaw, because it returns at the first rectangle that accepts the cursor. If I left it alone, the pointer over B's handle would show A's move shape while the click resized B. I ask the selected rectangles first and accept the answer only when lastCursorHit is a handle code. A selected rectangle that reports its body does not end the search, and the existing loop then runs and settles the shape in creation order. I rely on setCursor recording the hit whenever it returns true, which is how the platform's tracker describes it.

The selection rules themselves stay in the members that keep the flag and the list in step. The searches only read rectangles, so they fit as free functions local to this source file, and the class interface does not have to grow. I also need no remembered position in the stack, since the selected flags already say where the walk is. That means a selection made from elsewhere in the designer is a valid starting point for the next step.

A test should place two overlapping rectangles and check that Ctrl+Shift goes from the first to the second and back, with a third selected rectangle elsewhere left selected. It should check that one rectangle alone still toggles, and that a step followed by a scripted drag moves the covered control. For handles, it should select the covered control, drag its corner with a plain click and see that control resized and still selected, then repeat the click with Shift and see the upper control added. A last case should put the cursor on that corner and expect the covered control's lastCursorHit to be the corner's code.

@@ -1,7 +1,9 @@
 /*
  * Keeps the selection state of a designed page in two places: each rectangle's selected flag and
  * the selectedRects list, which select, deselect and clearSelection keep in step. OnLButtonDown
- * turns a click into a selection change, a drag or a rubber band. To drag a group, the tracker
+ * turns a click into a selection change, a drag or a rubber band. A plain click on a drawn handle
+ * goes to the handle's control even when another control lies over it, and Ctrl+Shift steps through
+ * the controls stacked under the point. To drag a group, the tracker
  * uses its own rect as the box around the selection, then moves every selected control by the
  * box's offset. OnPaint draws the frames and handles, and repaint asks the parent to redraw after
  * each click.
@@ -15,6 +17,67 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+// The eight handles have the codes from hitTopLeft through hitLeft; the body and a miss lie outside
+// that range.
+bool isHandle(int hit) { return hit >= ui::RectTracker::hitTopLeft && hit <= ui::RectTracker::hitLeft; }
+
+// The first selected rectangle with a handle at the point, or null. Handles are drawn for selected
+// rectangles only, so an unselected one is never the answer.
+CControlRect* drawnHandleAt(const std::vector<CControlRect*>& rects, ui::Point point) {
+    for (CControlRect* rect : rects)
+        if (rect->selected && isHandle(rect->hitTest(point)))
+            return rect;
+    return nullptr;
+}
+
+// The first rectangle in creation order with its body or a handle at the point, or null.
+CControlRect* firstHitAt(const std::vector<CControlRect*>& rects, ui::Point point) {
+    for (CControlRect* rect : rects)
+        if (rect->hitTest(point) != ui::RectTracker::hitNothing)
+            return rect;
+    return nullptr;
+}
+
+// Every rectangle with its body at the point, in creation order. Handles do not count: a neighbour
+// whose handle reaches the point does not lie under it.
+std::vector<CControlRect*> stackAt(const std::vector<CControlRect*>& rects, ui::Point point) {
+    std::vector<CControlRect*> stack;
+    for (CControlRect* rect : rects)
+        if (rect->hitTest(point) == ui::RectTracker::hitMiddle)
+            stack.push_back(rect);
+    return stack;
+}
+
+// One step through a stack: `from` hands its selection to `to`. `from` is null when nothing in the
+// stack is selected yet, `to` is null when there is no step to make.
+struct StackStep {
+    CControlRect* from = nullptr;
+    CControlRect* to = nullptr;
+};
+
+// The first selected rectangle hands over to the next unselected one, wrapping at the end. With
+// A, B and C stacked and A selected, repeated steps select B, then C, then A again.
+StackStep nextInStack(const std::vector<CControlRect*>& stack) {
+    const std::size_t count = stack.size();
+    if (count < 2)
+        return {};
+    const auto at = std::find_if(stack.begin(), stack.end(), [](const CControlRect* rect) { return rect->selected; });
+    if (at == stack.end())
+        return {nullptr, stack.front()};
+    const std::size_t first = static_cast<std::size_t>(at - stack.begin());
+    for (std::size_t i = 1; i < count; ++i) {
+        CControlRect* next = stack[(first + i) % count];
+        if (!next->selected)
+            return {*at, next};
+    }
+    return {};
+}
+
+} // namespace
 
 CControlTracker::CControlTracker(ui::Window* parentWindow)
     : ui::RectTracker(ui::Rect{}, solidLine), parent(parentWindow) {}
@@ -91,13 +154,30 @@
 bool CControlTracker::OnLButtonDown(unsigned flags, ui::Point point, bool rubberBand) {
     const bool control = (flags & ui::MK_CONTROL) != 0;
     const bool shift = (flags & ui::MK_SHIFT) != 0;
-    // The first hit in creation order wins, so of two overlapping controls the one created earlier
-    // takes the click.
-    for (CControlRect* target : allRects) {
+    // Ctrl+Shift reaches controls that lie under others: the selection moves from one control of the
+    // stack to the next, and the same press can drag it. Selected controls outside the stack stay
+    // selected. When there is no step to make, the click goes on below and toggles as with Ctrl.
+    if (control && shift) {
+        const StackStep step = nextInStack(stackAt(allRects, point));
+        if (step.to) {
+            deselect(step.from);
+            select(step.to);
+            dragSelection(point);
+            repaint();
+            return true;
+        }
+    }
+    // A plain click on a drawn handle goes to that handle, whatever control lies over it. Ctrl and
+    // Shift choose controls and never pull a handle, so they skip this search.
+    CControlRect* target = control || shift ? nullptr : drawnHandleAt(allRects, point);
+    // Otherwise the first hit in creation order wins, so of two overlapping controls the one created
+    // earlier takes the click.
+    if (!target)
+        target = firstHitAt(allRects, point);
+    if (target) {
         const int hit = target->hitTest(point);
-        if (hit == hitNothing)
-            continue;
-        // Ctrl toggles the hit control and Shift only adds it. A plain click on an unselected
+        // Ctrl toggles the hit control, with or without Shift, and Shift alone only adds it. A plain
+        // click on an unselected
         // control makes it the only selection, while a plain click on a control that is already
         // selected keeps the group so that the whole group is dragged.
         if (control) {
@@ -153,7 +233,8 @@
     if (selectedRects.empty())
         return;
     rect = box;
-    // The point lies on the hit control, which lies in the box: the box's body is hit, never a handle.
+    // The point lies on the body of the control that the click picked, covered or not, and that control
+    // lies in the box: the box's body is hit, never a handle.
     if (!track(parent, point))
         return;
     // The offset comes from the box's move. A box whose left edge goes from 20 to 35 gives dx 15,
@@ -167,6 +248,12 @@
 }
 
 bool CControlTracker::OnSetCursor(unsigned hit, unsigned /*message*/) const {
+    // The same order as for a plain click: the drawn handles come first, then the first rectangle in
+    // creation order. A selected rectangle that has only its body under the cursor does not end the
+    // search; the second loop then chooses the cursor anew.
+    for (const CControlRect* rect : allRects)
+        if (rect->selected && rect->setCursor(parent, hit) && isHandle(rect->lastCursorHit))
+            return true;
     for (const CControlRect* rect : allRects)
         if (rect->setCursor(parent, hit))
             return true;
@@ -180,7 +267,9 @@
         const ui::Rect r = selected->rect.normalized().offsetBy(client.left, client.top);
         // The frame just outside the control, so the control's own window does not cover it.
         dc.frameRect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1, ui::colors::black);
-        // Each hit code from hitTopLeft through hitLeft gets a filled black handle rectangle.
+        // Each hit code from hitTopLeft through hitLeft gets a filled black handle rectangle. A plain
+        // click on one is meant for the handle, even where another control's body lies over it; see
+        // drawnHandleAt.
         for (int h = hitTopLeft; h <= hitLeft; ++h)
             dc.fillRect(selected->getHandleRect(h).offsetBy(client.left, client.top), ui::colors::black);
     }
